When a results file cannot be written, the failure path has three faults. If every temporary name is already taken, the report gives the system's text for an existing file, as though the results file itself were in the way. If the write fails and closing the file fails too, the report gives the closing error, not the one that came first. An interrupt during cleanup after a failed write can also remove a file that another run has just created under the freed temporary name. Users need the true reason, and other runs' files must stay untouched. Other report texts stay as they are.

The job of write_results_file is to put the text in a temporary beside the results file and rename it into place. When that fails, it must leave nothing of its own behind and say why. The successful path looks sound to me. The faults are all in what happens after something has gone wrong, and they share a cause: one error variable, and two separate cleanup sequences that do not follow the same rules.

The first fault is in the creation loop. It tries path plus ".tmp1" up to ".tmp100" for as long as create_new_file sets exists. If all of them are taken, the loop ends with fd still negative and error holding the code of the last refusal. The function then calls report(path, error), which turns that code into the system's text and places it after the name of the results file.

Take the path /data/out.csv with all of /data/out.csv.tmp1 to /data/out.csv.tmp100 present. On a POSIX system the present report would normally read "permut: cannot write the results file /data/out.csv: File exists". That points at the wrong file. An existing /data/out.csv is no obstacle, because replace_file replaces it. A user who follows the message deletes good results and gets the same failure on the next run.

The loop already holds what is needed to tell the cases apart. When fd is negative and exists is still true, the names ran out; when exists is false, creation failed for another reason, such as a folder without write permission. So I can choose the reason from exists at that point. For the same path the report becomes "permut: cannot write the results file /data/out.csv: every temporary name from /data/out.csv.tmp1 to /data/out.csv.tmp100 is taken; remove the files that no other run is writing".

I considered raising the limit of 100, or removing old temporaries automatically. A higher limit only postpones the same misleading message. Automatic removal would break the promise in the existing comment that a file of that name is never touched, and nothing here can tell a leftover from a file that another run is still writing. The user can usually tell, so the message should give the names and leave the decision there.

The second fault is the order of errors. write_all stores its code in error, and the next condition evaluates finish_file(fd, error) with the same variable before it looks at written. The call itself has to happen even after a failed write, because it closes the descriptor. However, if the close fails as well, its code replaces the earlier one, and the report describes a consequence and not the cause.

With Linux numbers, suppose write_all stops short with error 28, "No space left on device", and finish_file then fails with error 5, "Input/output error". The present lines report the input/output error, which suggests a faulty disk. The user needs to hear that the disk is full. If finish_file succeeds, its contract does not say whether it leaves os_error alone, so giving it a variable of its own also removes that dependency.

I therefore put writing and closing into one small helper that always closes the file but copies the closing error out only when the write was complete. With the example values it returns false with 28 in error. If the write is complete and only the close fails with 5, it returns false with 5, which is what the report says today. A short write for which the system gave no code leaves error at 0, and the report still says "the system took no data".

The third fault is a timing window. After a failed write the function calls remove_file on the temporary and then remove_on_interrupt(nullptr), without holding console events. Between the two calls the name is free but still registered. Another run writing to the same path can create its own file under that name, and an interrupt arriving in this process at that moment removes it. The cleanup after a failed rename does not have this window, because events are already held there.

The simplest cure is to let both failures use the cleanup that is already correct. I hold console events once the file is written and closed, and then test whether the file is incomplete or the rename fails. The short-circuit matters: replace_file must not run on an incomplete file, both because that would put truncated results in place and because it could overwrite error. A shared cleanup function that takes the hold itself would be the obvious alternative. It would, however, call hold_console_events(true) a second time on the rename path, and the interface does not say that holds nest, so I avoid it.

Holding slightly earlier costs nothing noticeable. The long part, writing the text, stays interruptible. On failure the events are released before the report is written, as the rename path does today, so an interrupt that was waiting is delivered at that point. On success they remain held, because the run is then complete. The comment above the hold has to cover both outcomes, since it currently speaks only of the rename.

The report function has to accept a reason as text, because running out of names has no useful system code. The translation from code to text moves to its own function with the same fallback wording, so the remaining failures produce the same line as before. The names are built in one place, used by both the loop and the message, so that the range shown to the user cannot drift from the range that is tried. The signature and the return values of write_results_file do not change.

A test can pin the first case without any special support: create the 100 temporaries, call write_results_file, and check that it returns false, that the message names the first and last temporary, and that all 100 files and any earlier results file keep their contents. With only the first 99 present, the write should succeed through ".tmp100". The order of errors and the interrupt window probably need a substitute for the platform layer: one that fails both write_all and finish_file with different codes, and one that records that the removal and the withdrawal of the name happen while events are held.

@@ -34,11 +34,45 @@
     "step,studies,subjects,pooled_or,ci_lower,ci_upper,tau2,q,df,i2,"
     "change_or,rel_weight,zobs,exceedances,runs,p_value\n";
 
-void report(const std::string& path, int os_error) {
-  const std::string reason = os_error ? platform::system_error_text(os_error) : "the system took no data";
+// How many names are tried for the temporary.
+constexpr int TEMPORARY_NAMES = 100;
+
+// The `number`-th name tried for the temporary, 1..TEMPORARY_NAMES: beside the
+// results file, so that the rename stays within one file system.
+// Example: temporary_name("out.csv", 1) -> "out.csv.tmp1".
+std::string temporary_name(const std::string& path, int number) {
+  return path + ".tmp" + std::to_string(number);
+}
+
+// The reason of a failed system call, as the report gives it.
+std::string system_reason(int os_error) {
+  return os_error ? platform::system_error_text(os_error) : "the system took no data";
+}
+
+// The reason when every name for the temporary is taken. The system's own text
+// would read as if the results file were in the way, but an existing results
+// file is simply replaced.
+std::string names_taken_reason(const std::string& path) {
+  return "every temporary name from " + platform::full_path(temporary_name(path, 1)) + " to " +
+         platform::full_path(temporary_name(path, TEMPORARY_NAMES)) +
+         " is taken; remove the files that no other run is writing";
+}
+
+void report(const std::string& path, const std::string& reason) {
   const std::string line = "permut: cannot write the results file " + platform::full_path(path) + ": " + reason + "\n";
   int ignored = 0;
   platform::write_all(2, line.data(), line.size(), ignored);
+}
+
+// Writes the whole text to `fd` and closes it, also after a failed write.
+// False with `error` set when the text did not all reach the file; when both
+// the write and the close fail, `error` is the write's, which came first.
+bool write_and_finish(int fd, const std::string& text, int& error) {
+  const bool written = platform::write_all(fd, text.data(), text.size(), error) == text.size();
+  int finish_error = 0;
+  const bool finished = platform::finish_file(fd, finish_error);
+  if (written && !finished) error = finish_error;
+  return written && finished;
 }
 
 }  // namespace
@@ -86,15 +120,14 @@
 }
 
 bool write_results_file(const std::string& path, const std::string& text) {
-  // A temporary name beside the file, so that the rename stays within one
-  // file system; a file of that name (left by a killed run, or another run's)
-  // is never touched.
+  // A file that already has one of the temporary names (left by a killed run,
+  // or another run's) is never touched, neither here nor by an interrupt.
   std::string temporary;
   int fd = -1;
   int error = 0;
   bool exists = true;
-  for (int attempt = 1; attempt <= 100 && exists; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(attempt);
+  for (int attempt = 1; attempt <= TEMPORARY_NAMES && exists; ++attempt) {
+    temporary = temporary_name(path, attempt);
     // Created and registered for removal in one step as far as an interrupt sees.
     platform::hold_console_events(true);
     fd = platform::create_new_file(temporary, exists, error);
@@ -102,24 +135,21 @@
     platform::hold_console_events(false);
   }
   if (fd < 0) {
-    report(path, error);
+    report(path, exists ? names_taken_reason(path) : system_reason(error));
     return false;
   }
-  const bool written = platform::write_all(fd, text.data(), text.size(), error) == text.size();
-  if (!platform::finish_file(fd, error) || !written) {
-    platform::remove_file(temporary.c_str());
-    remove_on_interrupt(nullptr);
-    report(path, error);
-    return false;
-  }
-  // From the rename on, the run is complete: the interrupts wait until the
-  // process has ended.
+  const bool complete = write_and_finish(fd, text, error);
+  // The interrupts wait from here. Once the file is renamed, the run is
+  // complete and they wait until the process has ended. When the file is not
+  // complete or not renamed, they wait until the temporary is removed and no
+  // longer registered: its name is then free, and an interrupt must not remove
+  // what another run creates under it.
   platform::hold_console_events(true);
-  if (!platform::replace_file(temporary, path, error)) {
+  if (!complete || !platform::replace_file(temporary, path, error)) {
     platform::remove_file(temporary.c_str());
     remove_on_interrupt(nullptr);
     platform::hold_console_events(false);
-    report(path, error);
+    report(path, system_reason(error));
     return false;
   }
   remove_on_interrupt(nullptr);
